An .ico file usually holds the same picture at several sizes, but we always show whichever one is stored first. If a small 16x16 entry comes first, the user gets a tiny picture and the layout gets a tiny size, even though a larger version is in the same file. Icon files should be shown at the largest size they hold. If that entry is damaged, the next largest that decodes should be used, so that an icon which opens today still opens. Icons with a single entry and the other picture formats must behave as before.

Icon files have no path of their own today. In `DecodePicture`, a format that none of the earlier branches takes, and that is not empty, ends in `DecodeStill(bytes, format)`, and "ico" is such a format. `DecodeStill` calls `reader.read(&image)` once and passes the result to `Still`. A fresh `QImageReader` stands on image 0, so a single read gives the first entry in the file. For formats with one picture per file that is correct, but for an icon it means that the order of the entries decides what is shown.

That order is up to whichever tool wrote the file, and many tools write the small sizes first. The result also reaches beyond sharpness, because `DecodedPicture` carries a `size` for the layout, and `Still` probably takes it from the decoded image. A picture that could be 48 pixels wide is therefore laid out as if it were 16. `LoadPicture` is called with a path alone, so the caller has no way to ask for another entry, and the choice has to be made in the decoder.

Qt already offers what is needed. `imageCount()` gives the number of entries, `jumpToImage()` moves to one of them, and `size()` reports its dimensions from the icon directory without decoding any pixels. I can therefore rank all entries cheaply and decode only the one I want. Decoding every entry and keeping the largest image would also work, but it wastes effort on pictures that are thrown away. Parsing the icon directory by hand would duplicate Qt's reader for no gain.

I prefer a separate `DecodeIcon` to a special case inside `DecodeStill`. The loop over entries makes sense for icons only, and `DecodeStill` prepares memory for large pictures through `AllocatePicture`, which an icon entry does not need: Qt reports at most 256 pixels a side from the icon directory. `DecodePicture` already has a branch for each kind that needs its own treatment, so one more for "ico" before the final `DecodeStill` call fits its structure. The reader in `DecodeIcon` still goes through `FixFormat`, so the rule that the format is never sniffed from the content holds here too.

Simply picking the largest entry would introduce a regression. A file whose first entry is sound and whose largest entry is cut short opens today, and it would be refused if I tried the largest entry alone. For that reason `IconEntriesBySize` returns a whole ranking, and `DecodeIcon` goes down it until an entry decodes. If none does, it returns an empty `DecodedPicture`, whose `ok` is false, just as `DecodeStill` does when its read fails.

Two details of the ranking matter. Entries with the same area keep the order of the file, which is why I use `std::stable_sort`; two 32x32 entries of different colour depth thus resolve to the earlier one, which is predictable and needs no further rule. An entry whose size cannot be read, for example because the directory is truncated, reports an invalid `QSize`. `isEmpty()` is true for that, so the entry is skipped and does not take part with a meaningless area.

Take an icon with a 16x16 entry followed by a 48x48 one. Today the read returns the 16x16 image. With the ranking, the areas are 256 and 2304, index 1 comes first, and the result is the 48x48 image. Now take a sound 32x32 entry followed by a 256x256 entry whose data is cut off. Today this gives 32x32. With the ranking, the entry of area 65536 is tried first and fails to decode, then the one of area 1024 is read, and the result is 32x32 again.

A test should pin down both of these files through `DecodePicture` with the format "ico", checking `ok`, `size` and the dimensions of `image`. A file with its largest entry first and a file with a single entry should give the same picture as today. An icon in which every entry is damaged should leave `ok` false. Two entries of equal size but different colours would fix the rule that the earlier one wins. Any existing test that expects the first entry of a mixed-size icon still has to be checked, since that result changes on purpose.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 void FixFormat(QImageReader& reader) {
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+}
+
+struct IconEntry {
+    int index;
+    int area;
+};
+
+// The entries of an icon file, largest first, by the sizes its directory gives; entries of the
+// same area keep the file's order.
+std::vector<IconEntry> IconEntriesBySize(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({index, size.width() * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+    return entries;
 }
 
 // No picture file of a phone game comes near this; larger files are refused before reading.
@@ -120,6 +145,21 @@
     if (!reader.read(&image))
         return {};
     return Still(std::move(image));
+}
+
+// An icon file holds one picture at several sizes: the largest that decodes is taken.
+DecodedPicture DecodeIcon(QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    FixFormat(reader);
+    for (const IconEntry& entry : IconEntriesBySize(reader)) {
+        QImage image;
+        // A damaged entry does not refuse the file while a smaller one is sound.
+        if (reader.jumpToImage(entry.index) && reader.read(&image))
+            return Still(std::move(image));
+    }
+    return {};
 }
 
 } // namespace
@@ -174,5 +214,7 @@
         return Still(DecodeMetafile(bytes, format));
     if (format.isEmpty())
         return {};
+    if (format == "ico")
+        return DecodeIcon(bytes);
     return DecodeStill(bytes, format);
 }
